Rebuilding the LZH tree in `LzhTree::Rescale` costs more than it should. Each internal node is inserted into the middle of the weight and child arrays, so everything above it shifts by one place, and with many heavy leaves that happens for node after node. A further pass then sets the parent links. `Reset` also has its own separate code for pairing nodes. The rebuild should take time proportional to the number of nodes, and both functions should share one construction. The resulting trees must stay exactly as they are now, ties included, because encoder and decoder depend on identical codes.

`Rescale` works in three stages today. It compacts the leaves to the bottom of `weight_` and `child_` with halved weights. It then creates the internal nodes one at a time, and each one is inserted at its sorted position. Finally it walks all `kNodes` entries to set `link_`. The first and last stages are linear, so the cost lies in the middle one. For every new node, `q` searches downwards from `k - 1` past each heavier node, and two `memmove` calls then shift everything above the insertion point.

How bad this gets depends on the weights. Suppose that after halving, 157 leaves weigh 1 and the other 157 weigh 50. The first internal node has `f` equal to 2. The search starts at node 313, steps past all 157 heavy leaves and stops at node 156, so `p` is 157 and `moved` is 157. The second internal node also weighs 2 and goes to 158, and again 157 entries move in both arrays. The same heavy leaves are shifted repeatedly, although their final order relative to each other never changes.

The insertion is unnecessary because both inputs are already sorted. The leaves are gathered in node order, node numbers grow with weight, and halving with rounding up preserves that order. The internal nodes also appear in non-decreasing weight, because each one sums the next two nodes of a sorted sequence. So the final array is a merge of two sorted sequences, and one pass from node 0 to the root can produce it. At each position I take either the next leaf or the next internal node, whichever is lighter.

Ties need care, because they decide the codes. The present loop runs while `f < weight_[q]`, so a new node goes above every node of equal weight. In the merge this means that an internal node is taken only when its weight is strictly less than that of the next leaf. Take leaves of weight 1, 1 and 2, with all others at 3 or more. The first internal node weighs 2. Today the search stops at the leaf of weight 2, and the internal node becomes node 3. In the merge, `2 < 2` is false at position 2, so the leaf is placed there and the internal node again becomes node 3. Equal internal nodes keep their order of creation in both versions.

An internal node can be weighed only once both of its children have been placed, which is the condition `pair + 1 < k`. Until then the next leaf is the only candidate. This agrees with the present result, since every leaf weighs at least 1 and a sum is therefore always heavier than either child. A node can never belong below its own children, and the children's numbers are final by the time the parent refers to them.

The merge needs somewhere to keep the leaves while it writes from the bottom. A scratch copy would work, but gathering the leaves in the top `kSymbols` places avoids it. Before position `k` is filled, `leaf - k` equals 313 minus the number of internal nodes already placed. That difference is at least 1 throughout the loop, because only 313 internal nodes exist in total. The write position therefore never reaches a leaf that is still waiting. The gathering loop has to run from the root downwards for a similar reason: `j` is then never below `k`, so no unread node is overwritten.

When the leaves run out, `leaf` equals `kNodes`, and the comparison reads the 0xFFFF that `Reset` stores there. The header gives 0x8000 as the root weight that triggers a rebuild. Halving 314 leaves from that total gives a root of at most 16541, well below the sentinel. The internal node therefore wins every remaining comparison, and no separate bounds check is needed. This does require `Reset` to write the sentinel before it builds the tree.

`Reset` can use the same construction. It currently pairs equal leaves with its own loop, which gives node 314 weight 2 and children 0 and 1. If I place 314 leaves of weight 1 at the top instead, every sum is at least 2, so the merge puts all the leaves in nodes 0 to 313 first, in symbol order. Node 314 then receives weight 2 and first child 0, exactly as before. One function now defines how a tree is formed from its leaves, and the two callers differ only in how they supply them.

The parent links can be set during the same pass, because a node's number is final once it is placed. A leaf writes the link indexed by its child value, and an internal node writes the links of `pair` and `pair + 1`. The root is nobody's child, so this pass leaves `link_[kRoot]` alone, just as the old loop did, and `Reset` still sets it to 0.

I considered replacing the downward search with a binary search. That would reduce the comparisons but leave both array shifts, which are the larger part of the work. I also keep the merge as a file-local function that takes the three arrays, so the class interface does not change. With `memmove` gone, `<cstring>` has no further purpose here, and `<cstddef>` is the direct header for the `std::size_t` that the file still uses.

The useful test compares `Child`, `Parent` and `Weight` for every node, and `LeafOf` for every symbol, against a plain insertion rebuild of the same leaves. It should cover uniform weights, a skewed distribution, leaves that tie with internal nodes, and several `Rescale` calls in a row. A fresh tree deserves its own check: weight 1 in nodes 0 to 313, and a root weight of 314. Calling `Rescale` on that fresh tree should leave it unchanged, since 1 halves to 1 with rounding up.

@@ -1,6 +1,6 @@
 #include "archive/lzh_tree.h"
 
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,23 +8,50 @@
 
 namespace brontel::lzh {
 
+namespace {
+
+// Where the leaves stand before a build: the top kSymbols places, just below the sentinel.
+constexpr int kTopLeaves = kNodes - kSymbols;
+
+// Builds the tree from its leaves, which stand from kTopLeaves on in order of weight. Nodes are
+// filled from 0 up, each with the lighter of the next leaf and the next internal node, so an
+// internal node goes above every node of equal weight. Node k stays below the next leaf until
+// the root is placed, so no waiting leaf is overwritten.
+void BuildFromLeaves(std::uint16_t* weight, std::uint16_t* child, std::uint16_t* link) {
+  int leaf = kTopLeaves;  // the next leaf to place; the sentinel once all are placed
+  int pair = 0;           // the first child of the next internal node
+  for (int k = 0; k < kNodes; ++k) {
+    // An internal node can be weighed only when both its children are in place.
+    if (pair + 1 < k) {
+      const std::uint16_t f = static_cast<std::uint16_t>(weight[pair] + weight[pair + 1]);
+      if (f < weight[leaf]) {
+        weight[k] = f;
+        child[k] = static_cast<std::uint16_t>(pair);
+        link[pair] = link[pair + 1] = static_cast<std::uint16_t>(k);
+        pair += 2;
+        continue;
+      }
+    }
+    weight[k] = weight[leaf];
+    child[k] = child[leaf];
+    link[child[k]] = static_cast<std::uint16_t>(k);
+    ++leaf;
+  }
+}
+
+}  // namespace
+
 void LzhTree::Reset() {
   for (int s = 0; s < kSymbols; ++s) {
-    weight_[s] = 1;
-    child_[s] = static_cast<std::uint16_t>(kLeafBase + s);
-    link_[kLeafBase + s] = static_cast<std::uint16_t>(s);
-  }
-  for (int k = kSymbols; k < kNodes; ++k) {
-    const int i = 2 * (k - kSymbols);
-    weight_[k] = static_cast<std::uint16_t>(weight_[i] + weight_[i + 1]);
-    child_[k] = static_cast<std::uint16_t>(i);
-    link_[i] = link_[i + 1] = static_cast<std::uint16_t>(k);
+    weight_[kTopLeaves + s] = 1;
+    child_[kTopLeaves + s] = static_cast<std::uint16_t>(kLeafBase + s);
   }
   for (int k = kNodes; k < static_cast<int>(sizeof weight_ / sizeof weight_[0]); ++k) {
     weight_[k] = 0xFFFF;
   }
   child_[kNodes] = 0;
   link_[kRoot] = 0;
+  BuildFromLeaves(weight_, child_, link_);
 }
 
 int LzhTree::LastBelow(int from, std::uint16_t weight) const {
@@ -79,33 +106,17 @@
 }
 
 void LzhTree::Rescale() {
-  // Gather the leaves at the bottom, in node order, with halved weights.
-  int j = 0;
-  for (int k = 0; k < kNodes; ++k) {
+  // Gather the leaves at the top, in node order, with halved weights. Going down from the root
+  // keeps j at or above k, so no node is overwritten before it is read.
+  int j = kNodes;
+  for (int k = kNodes - 1; k >= 0; --k) {
     if (child_[k] >= kLeafBase) {
+      --j;
       weight_[j] = static_cast<std::uint16_t>((weight_[k] + 1) / 2);
       child_[j] = child_[k];
-      ++j;
     }
   }
-  // Pair them up again; each new node goes above every node of equal weight.
-  for (int k = kSymbols; k < kNodes; ++k) {
-    const int i = 2 * (k - kSymbols);
-    const std::uint16_t f = static_cast<std::uint16_t>(weight_[i] + weight_[i + 1]);
-    int q = k - 1;
-    while (f < weight_[q]) --q;
-    const int p = q + 1;
-    const auto moved = static_cast<std::size_t>(k - p);
-    std::memmove(&weight_[p + 1], &weight_[p], moved * sizeof weight_[0]);
-    std::memmove(&child_[p + 1], &child_[p], moved * sizeof child_[0]);
-    weight_[p] = f;
-    child_[p] = static_cast<std::uint16_t>(i);
-  }
-  for (int k = 0; k < kNodes; ++k) {
-    const std::uint16_t c = child_[k];
-    link_[c] = static_cast<std::uint16_t>(k);
-    if (c < kLeafBase) link_[c + 1] = static_cast<std::uint16_t>(k);
-  }
+  BuildFromLeaves(weight_, child_, link_);
 }
 
 }  // namespace brontel::lzh
